The shared atlas test looks up only four sprite names and checks the clear gutter along only one side of each cell. A wrong picture in another icon's cell, or colour bleeding in from the other sides, goes unnoticed. Cover every built-in sprite name and the gutter on all four sides, and keep the four names pinned as built-in shapes.

The atlas test loops over a fixed list: `icon_burger`, `circle`, `cash` and `star`. For each name it checks the cell's size, its overlap with the cells already seen, and its bytes against `Rasterise`. The atlas header promises one cell per sprite name, in the order of `SpriteShapeNames()`, so a misplaced or wrongly drawn cell for, say, `heart` breaks that promise while the test still passes. The gutter check is narrow as well. It reads only row `y0 - 1`, for x from -1 to `kCell`, although its comment says that the gutter around the cell stays clear.

I take the names from `SpriteShapeNames()` instead of lengthening the list by hand. A longer literal list would fall behind as soon as an icon is added, whereas the function gives whatever the program currently has. The existing checks in the loop body already suit any name. The overlap check also gets stronger, because each cell is now compared with every cell before it rather than with three at most.

This switch could lose something. The literal list stated which names had to work, and a name that disappeared from the built-in shapes would simply no longer be visited. `Cell` would not reveal the loss either, because an unknown name gets the square's cell. So after the loop I check the same four names with `IsKnownSpriteShape`, which the shapes header declares and documents as true for built-in shapes only. If `cash` were dropped, the loop would skip it without complaint, but this check would fail and name it.

For the gutter, I walk one index from -1 to `kCell` and read the texel below, above, left and right of the cell at each step, corners included. With a 64-texel cell, the present loop reads 66 texels under the cell. The new loop makes 264 reads over the 260 texels of the ring, since each corner is read twice. Suppose a neighbour's colour spills into the texel at `x0 + 64`, `y0 + 10`: today nothing reads it, and with the new loop the check on the right side fails with the message "gutter right at 10". I keep the ring one texel deep, as the present check does, because linear filtering at a cell's edge reaches no further. Pinning the full `kGutterTexels` depth would say more about the layout than this test needs.

Reading above and to the right brings a new edge case: a cell in the last row or column could have its ring outside the image. `Texel` probably does no bounds checking, so I assert that the ring fits before reading it. For a cell starting at `x0`, the column `x0 + kCell` exists only if `x0 + kCell + 1` is at most `atlas.width`, and the same holds for rows and `atlas.height`. The header says that each cell is ringed by a gutter, so these assertions should hold for the present layout. The comment describing the second test speaks of a few cells, so it has to change too.

@@ -2,9 +2,9 @@
  * Checks the rasterised icons against the triangles they are made from, then checks that the
  * shared atlas holds the same pictures. The first test works out each texel's expected colour on
  * its own, by hit-testing sample points with Inside and TopPiece, and compares it with what
- * Rasterise wrote. The second looks up a few cells by name and compares them byte for byte with
- * Rasterise at the same size, so it leans on the first for the pictures being right. No window is
- * opened here.
+ * Rasterise wrote. The second looks up the cell of every built-in name, compares it byte for byte
+ * with Rasterise at the same size, so it leans on the first for the pictures being right, and
+ * checks that the texels around the cell are clear. No window is opened here.
  */
 #include <gtest/gtest.h>
 
@@ -96,8 +96,7 @@
     const SpriteAtlasImage& atlas = SpriteAtlas::Image();
     constexpr int kCell = SpriteAtlas::kCellTexels;
     std::vector<glm::vec4> seen;
-    for (std::string_view name : {std::string_view("icon_burger"), std::string_view("circle"),
-                                  std::string_view("cash"), std::string_view("star")}) {
+    for (std::string_view name : SpriteShapeNames()) {
         const glm::vec4 cell = SpriteAtlas::Cell(name);
         EXPECT_NEAR((cell.z - cell.x) * static_cast<float>(atlas.width), kCell, 1e-3f);
         EXPECT_NEAR((cell.w - cell.y) * static_cast<float>(atlas.height), kCell, 1e-3f);
@@ -117,9 +116,25 @@
             for (int x = 0; x < kCell; ++x)
                 differing += std::memcmp(Texel(atlas, x0 + x, y0 + y), Texel(alone, x, y), 4) != 0;
         EXPECT_EQ(differing, 0) << name;
-        // The gutter around it stays clear, so filtering never picks up a neighbour.
-        for (int x = -1; x <= kCell; ++x) EXPECT_EQ(Texel(atlas, x0 + x, y0 - 1)[3], 0) << name;
+        // The ring of texels around the cell must lie inside the image before it is read.
+        ASSERT_GE(x0, 1) << name;
+        ASSERT_GE(y0, 1) << name;
+        ASSERT_LE(x0 + kCell + 1, atlas.width) << name;
+        ASSERT_LE(y0 + kCell + 1, atlas.height) << name;
+        // The gutter stays clear on all four sides, corners included, so filtering never picks up
+        // a neighbour.
+        for (int i = -1; i <= kCell; ++i) {
+            EXPECT_EQ(Texel(atlas, x0 + i, y0 - 1)[3], 0) << name << " gutter below at " << i;
+            EXPECT_EQ(Texel(atlas, x0 + i, y0 + kCell)[3], 0) << name << " gutter above at " << i;
+            EXPECT_EQ(Texel(atlas, x0 - 1, y0 + i)[3], 0) << name << " gutter left at " << i;
+            EXPECT_EQ(Texel(atlas, x0 + kCell, y0 + i)[3], 0) << name << " gutter right at " << i;
+        }
     }
+    // The loop sees only the names that exist, and a lost one would quietly show the square, so a
+    // few are pinned here.
+    for (std::string_view name : {std::string_view("icon_burger"), std::string_view("circle"),
+                                  std::string_view("cash"), std::string_view("star")})
+        EXPECT_TRUE(IsKnownSpriteShape(name)) << name << " is no longer a built-in shape";
     // An unknown name falls back to the square's cell rather than failing.
     EXPECT_EQ(SpriteAtlas::Cell("no-such-icon"), SpriteAtlas::Cell("square"));
 }
